Describe_Code cuts a description that is longer than the caller's buffer, and nothing in the result shows it. The sentence breaks off in the middle and loses its closing bracket, so someone reading a capture message can take half an explanation for the whole one. A description that had to be cut should visibly end as cut, with the bracket closed, and still stay within the given size. The operation name and the code must not be sacrificed for this: where the buffer is too small for both, the text stays cut as it is today. Descriptions that fit must not change.

Describe_Code picks one of three formats and hands it to snprintf together with Text and Size. The comment above the lookup says that snprintf cuts a longer text to Size, and that is all that happens. The return value of each of the three calls is dropped, so the function never learns whether the text was cut, and neither does its caller, which only gets Text back.

That matters because the end of the sentence carries the most specific part. For a failed system call, the strerror text comes last, so it is the first thing to go. The capture session passes its own buffer with sizeof Text and puts the result straight into messages such as the one starting with "camera:". The person reading that message therefore has no hint that words are missing.

Take Open, -1 and ENOENT, where the system text is "No such file or directory". The full sentence has 70 characters. With a Size of 64, the present lines leave "Open error -1 (the device cannot be opened: No such file or dir". With the new lines, the same call gives "Open error -1 (the device cannot be opened: No such file or...)". Both results have 63 characters, but the second one is honest about being incomplete and closes its bracket.

The detection costs almost nothing, because snprintf already returns the length that the whole text would have had. I keep that value in Length and call Mark_Cut when it is at least Size. The comparison has to include equality: a text of exactly Size characters loses its last one to the terminating null. So the 70-character sentence is marked with a Size of 70 and left alone with a Size of 71. A negative return value means that formatting failed, not that the text was too long, so I test for that before converting Length to size_t.

I considered one variadic helper that formats and marks in a single step. It would shorten the three branches, but it would also move the format strings behind a function whose arguments the compiler does not check unless it gets a compiler-specific attribute. Keeping three direct snprintf calls and marking once after them preserves that checking. Reporting the cut through the return type is no option either, because the header promises a const char* and callers use the result directly as a message argument.

The mark overwrites the last four characters before the terminator, and in a small buffer those could be the code itself. With a Size of 16, the present result is "Open error -1 (", and a blind mark would turn it into "Open error ...)", which is worse than the plain cut. Mark_Cut therefore looks for the first opening bracket, which in all three formats follows the code, and writes only behind it. For this call the smallest marked result is "Open error -1 (...)" with a Size of 20, while a Size of 19 still gives "Open error -1 (the". A Size below that of Cut_Mark returns before Text is read at all, which also covers a Size of 0.

The strerror text may be translated if the program sets a locale, and then it is probably UTF-8. Writing the mark at a fixed distance from the end could leave the first byte of a multi-byte character standing in front of the dots. Mark_Cut therefore steps back while the byte at Place is a UTF-8 continuation byte, so the mark replaces the whole character. The text then ends a little earlier, which is harmless because Cut_Mark is copied with its own terminator. Plain ASCII never enters that loop.

Two comments need to keep up. The one at the top of the file should mention how a text that does not fit ends, and the one inside Describe_Code should say why the return value of snprintf is kept. The header's description of the format remains true for texts that fit, and nothing in the signature moves.

A test is best built on a text that does not depend on the system's wording. Open with -9 gives "Open error -9 (a code the driver does not document)", which is 51 characters long. With a Size of 40 it should become "Open error -9 (a code the driver do...)", where today it is "Open error -9 (a code the driver does n". The test should also pin the unmarked result with a Size of 52, the marked one with 51, and the plain cut with 19. A buffer with a guard byte behind Size would confirm that nothing is written past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation name and its result code into a sentence for people. Describe_Code looks the
  * pair up in a constant table through Find and formats one of three texts into the caller's
- * buffer, so no state of its own is kept between calls.
+ * buffer, so no state of its own is kept between calls. A text that does not fit ends in Cut_Mark
+ * instead of just breaking off, unless the mark would cover the operation or its code.
  */
 #include "DriverCodes.h"
 
@@ -21,6 +22,10 @@
     const char* Meaning;
     bool System_Call; // the code reports a failed call whose errno is worth showing
 };
+
+// The end of a text that was cut: the dots show that words are missing, and the bracket closes the
+// one that all texts open after the code.
+const char Cut_Mark[] = "...)";
 
 // As RangeScanner.h and DepthRig.h document them.
 const Code_Meaning Meanings[] = {
@@ -62,20 +67,46 @@
     return nullptr;
 }
 
+// Puts Cut_Mark over the end of a text that snprintf has cut to Size.
+void Mark_Cut(char* Text, size_t Size)
+{
+    // This also keeps a Size of 0 away from Text, which then holds nothing to read.
+    if (Size < sizeof Cut_Mark)
+        return;
+
+    // strerror may give UTF-8, so step back to the start of a character rather than split it.
+    char* Place = Text + (Size - sizeof Cut_Mark);
+    while (Place > Text && (*Place & 0xC0) == 0x80)
+        --Place;
+
+    // The operation and the code stand before the bracket and are worth more than the mark.
+    const char* Bracket = strchr(Text, '(');
+    if (Bracket == nullptr || Place <= Bracket)
+        return;
+    memcpy(Place, Cut_Mark, sizeof Cut_Mark);
+}
+
 } // namespace
 
 const char* Describe_Code(char* Text, size_t Size, const char* Operation, int Code, int Errno)
 {
     // Open, -1 and ENOENT give "Open error -1 (the device cannot be opened: No such file or
     // directory)"; Open and -2 leave Errno out, because that failure is not a system call's and
-    // errno could be left over from something else. snprintf cuts a longer text to Size.
+    // errno could be left over from something else. snprintf cuts a longer text to Size, but
+    // returns the length of the whole text, and that shows whether the end needs a mark.
     const Code_Meaning* Entry = Find(Operation, Code);
+    int Length;
     if (Entry == nullptr)
-        snprintf(Text, Size, "%s error %d (a code the driver does not document)", Operation, Code);
+        Length = snprintf(Text, Size, "%s error %d (a code the driver does not document)",
+                          Operation, Code);
     else if (Entry->System_Call && Errno != 0)
-        snprintf(Text, Size, "%s error %d (%s: %s)", Operation, Code, Entry->Meaning, strerror(Errno));
+        Length = snprintf(Text, Size, "%s error %d (%s: %s)",
+                          Operation, Code, Entry->Meaning, strerror(Errno));
     else
-        snprintf(Text, Size, "%s error %d (%s)", Operation, Code, Entry->Meaning);
+        Length = snprintf(Text, Size, "%s error %d (%s)", Operation, Code, Entry->Meaning);
+
+    if (Length >= 0 && static_cast<size_t>(Length) >= Size)
+        Mark_Cut(Text, Size);
     return Text;
 }
 
